While a raster tile is loading, its stand-in is often poorer than what is already in memory. A blurred tile from several zoom levels above wins even when sharp tiles from the next level below are loaded. After zooming out by more than one level, the area just viewed turns into a flat placeholder. A late tile that could fill such a place also stays unseen until something else repaints. Loading tiles should show the sharpest loaded imagery for each part, looking up to three levels down. The rest should come from above or from the placeholder, and late stand-ins should appear promptly.

When `drawTiles` meets a tile that is neither cached nor failed, it tries `drawFromAncestor` first, then `drawFromChildren`, and finally calls `drawPlaceholder`. The first source that reports success takes the whole square. This order decides what the user sees during a zoom, and it is the main cause of the problem.

`drawFromAncestor` climbs up to `kAncestorLevels`, which is 6, and stops at the first cached tile. Six levels up, a 256-pixel tile is stretched from 4 source pixels. Because this function runs before `drawFromChildren`, one such ancestor hides four loaded children that would show the same ground in full detail. Any tile below the loading one is sharper than any tile above it, so the preference is the wrong way round.

`drawFromChildren` also looks only one level down. If the user zooms out by two levels, the tiles that were just on screen are grandchildren of the new ones. None of the four direct children is cached, so the function returns false and the tile falls through to the placeholder, although its imagery is still in memory.

An example shows the first fault. Take the loading tile 3/4/2 on a 256-pixel square at the origin, with 0/0/0 and 4/8/4 cached, both as 256-pixel pixmaps. Today `drawFromAncestor` finds 0/0/0 at level 3 and stretches its 32-pixel source square at (128, 64) over the whole tile, so 4/8/4 is never consulted. With the new behaviour 4/8/4 fills the upper left 128 pixels, and only the other three quarters come from 0/0/0. The quarter 4/9/4, for instance, takes the 16-pixel source square at (144, 64).

The second fault shows with the same loading tile when only 5/16/8 is cached. Today the result is a plain placeholder over all 256 pixels. With the new behaviour the square splits into seven pieces: 5/16/8 itself at 64 pixels, three 64-pixel gaps beside it and three 128-pixel gaps. The gaps get the placeholder and the loaded piece shows real imagery.

I considered painting the ancestor over the whole square first and then putting the descendants on top. That is simpler, but it is wrong for tiles with transparency, because two scales of the same overlay would show through each other. The present code has a similar flaw when it fills the placeholder under all four children. I therefore split the square so that each piece has exactly one source: a loaded tile below, the nearest loaded tile above, or the placeholder.

The splitting fits a small recursive helper. For each quarter it takes the cached child if there is one, otherwise it descends into that child, and it records a gap if nothing is loaded further down. When a whole subtree holds nothing, its records are dropped and the caller keeps one larger gap. This avoids drawing an empty quarter as 16 tiny gaps, and it lets a tile with no loaded descendants go on to `drawFromAncestor` as one piece, as it does today.

The depth needs a limit because the number of lookups grows fourfold with each level. Three levels mean at most 4 + 16 + 64 = 84 lookups for a loading tile, which is modest next to drawing it. The limit also has to respect `maxZoom()`, since no tiles exist below the source's deepest zoom. Taking the smaller of the two limits covers both and replaces the early return on `id.z`.

The gaps need some care with the ancestor limit. If I called `drawFromAncestor` for each gap, the 6 levels would count from the gap instead of the loading tile, and a gap one level down could miss an ancestor that the whole tile reaches today. I therefore look the ancestor up once for the loading tile and cut each gap's share out of it. The lookup and the source-square arithmetic move into two local helpers that `drawFromAncestor` uses as well, so its own result stays as it is.

The inner edges matter too. For a tile 181 pixels wide at the origin, the present code places both halves at 90.5-pixel widths. When the tile's square already lies on whole pixels, I round the middle as well, which gives 91 and 90 pixels with one shared edge. A turned tile normally has a fractional square, and there the exact middle is kept. A square narrower or lower than 2 pixels is not split at all, so no piece becomes empty.

The last part of the problem is in `onTileLoaded`. It caches the image and raises `m_generation`, but it emits `repaintNeeded` only if the tile is in `m_wanted`. The provider contract allows an answer after `cancelTile`, so a tile from the previous zoom can arrive after the camera has moved on. If 4/8/4 comes late while 3/4/2 is in `m_pending`, it becomes a usable stand-in, yet nothing asks for a repaint.

I extend that condition: the layer also repaints when the arriving tile lies above or below a pending tile within the same level limits that the drawing uses. For 4/8/4 and 3/4/2, shifting 8 and 4 right by one gives 4 and 2, so they match. The test can ask for a repaint that changes nothing, for example when a nearer tile already fills the place. That costs one frame at most, while an exact answer would mean repeating the whole search. A late tile unrelated to anything pending still triggers no repaint.

Nothing public changes, and the private functions keep their signatures, since the class declaration stays as it is. The pixmap pointers in the pieces are safe, because the cache keeps a found pointer valid until the next insert and drawing inserts nothing. Failed tiles are still skipped before any stand-in is considered.

Tests should pin the two examples by colour: a child beside an ancestor, and a lone grandchild over the placeholder. Another should load a tile four levels down and expect the placeholder. A semi-transparent child should show no ancestor or placeholder colour beneath it. For the signal, a late child of a pending tile should emit `repaintNeeded`, and a late tile elsewhere in the world should not.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrix {
 
@@ -16,13 +18,101 @@
                   QPointF(std::round(rect.right()), std::round(rect.bottom())));
 }
 
+// How far above and below a loading tile loaded ones are looked for to stand in for it. Each
+// level down has four times the tiles of the one before, so that search is kept short.
 constexpr int kAncestorLevels = 6;
+constexpr int kDescendantLevels = 3;
 
 // The kept turned tiles reach this far (logical pixels) past every edge of the view. Once a
 // pan has moved them more than kTurnedShift off centre they are shifted back and only the
 // strips that come into the margin are drawn; a pan past the margin in one frame draws all.
 constexpr double kTurnedMargin = 192.0;
 constexpr double kTurnedShift = 48.0;
+
+// A tile found in the cache; no pixmap when none was found.
+struct LoadedTile {
+    TileId id;
+    const QPixmap* pixmap = nullptr;
+};
+
+// A part of a loading tile's square: the square of the tile `id` some levels below it. Without
+// a pixmap it is a gap, where neither that tile nor one further below is loaded.
+struct Piece {
+    TileId id;
+    QRectF rect;
+    const QPixmap* pixmap = nullptr;
+};
+
+LoadedTile nearestAncestor(TilePixmapCache& cache, const TileId& id, int minZoom) {
+    TileId ancestor = id;
+    for (int level = 1; level <= kAncestorLevels && ancestor.z > minZoom; ++level) {
+        ancestor = ancestor.parent();
+        if (const QPixmap* pixmap = cache.find(ancestor)) {
+            return {ancestor, pixmap};
+        }
+    }
+    return {};
+}
+
+// Draws into `rect` the part of a loaded tile that `id`, a tile below it, covers.
+void drawPart(QPainter& painter, const LoadedTile& from, const TileId& id, const QRectF& rect) {
+    const int levels = id.z - from.id.z;
+    const double part = from.pixmap->width() / std::exp2(levels);
+    const QRectF source((id.x - (from.id.x << levels)) * part, (id.y - (from.id.y << levels)) * part,
+                        part, part);
+    painter.drawPixmap(rect, *from.pixmap, source);
+}
+
+// Splits the square of a loading tile into the loaded tiles at most `levels` below it, the
+// nearest level first, and the gaps between them. The pieces do not overlap, so tiles with
+// transparency never show one another. With `whole` the square lies on whole pixels and is
+// split on whole pixels too. Returns false and adds no pieces when nothing is loaded there.
+bool collectPieces(TilePixmapCache& cache, const TileId& id, const QRectF& rect, int levels, bool whole,
+                   std::vector<Piece>& pieces) {
+    // A square under two pixels cannot be split without leaving an empty piece.
+    if (levels <= 0 || rect.width() < 2.0 || rect.height() < 2.0) {
+        return false;
+    }
+    QPointF middle = rect.center();
+    if (whole) {
+        middle = QPointF(std::round(middle.x()), std::round(middle.y()));
+    }
+    const auto first = pieces.size();
+    bool any = false;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileId child{id.z + 1, id.x * 2 + dx, id.y * 2 + dy};
+            const QRectF quarter(QPointF(dx == 0 ? rect.left() : middle.x(),
+                                         dy == 0 ? rect.top() : middle.y()),
+                                 QPointF(dx == 0 ? middle.x() : rect.right(),
+                                         dy == 0 ? middle.y() : rect.bottom()));
+            if (const QPixmap* pixmap = cache.find(child)) {
+                pieces.push_back({child, quarter, pixmap});
+                any = true;
+            } else if (collectPieces(cache, child, quarter, levels - 1, whole, pieces)) {
+                any = true;
+            } else {
+                pieces.push_back({child, quarter, nullptr});
+            }
+        }
+    }
+    if (!any) {
+        // One gap for the whole square will do; the caller adds it.
+        pieces.resize(first);
+    }
+    return any;
+}
+
+// True when the tile `id` may be drawn in the place of `loading` until that one comes.
+bool canStandInFor(const TileId& id, const TileId& loading) {
+    const int below = id.z - loading.z;
+    if (below > 0) {
+        return below <= kDescendantLevels && (id.x >> below) == loading.x && (id.y >> below) == loading.y;
+    }
+    const int above = -below;
+    return above > 0 && above <= kAncestorLevels && (loading.x >> above) == id.x &&
+           (loading.y >> above) == id.y;
+}
 
 }  // namespace
 
@@ -133,7 +223,13 @@
     m_scaled.remove(id);
     ++m_generation;
     m_failed.remove(id);
-    if (m_wanted.contains(id)) {
+    // A tile that comes after the view has left its zoom may still stand in for one that is
+    // loading now.
+    const bool shows = m_wanted.contains(id) ||
+                       std::any_of(m_pending.cbegin(), m_pending.cend(), [&id](const TileId& loading) {
+                           return canStandInFor(id, loading);
+                       });
+    if (shows) {
         emit repaintNeeded();
     }
 }
@@ -283,10 +379,9 @@
         if (m_failed.contains(tile.id)) {
             continue;
         }
-        if (drawFromAncestor(painter, tile.id, rect)) {
-            continue;
-        }
-        if (drawFromChildren(painter, tile.id, rect)) {
+        // Still loading. Tiles below are sharper than any above, so they go first; what they
+        // leave open is filled from above or with the placeholder.
+        if (drawFromChildren(painter, tile.id, rect) || drawFromAncestor(painter, tile.id, rect)) {
             continue;
         }
         drawPlaceholder(painter, rect);
@@ -317,44 +412,35 @@
 }
 
 bool RasterTileLayer::drawFromAncestor(QPainter& painter, const TileId& id, const QRectF& rect) {
-    TileId ancestor = id;
-    for (int level = 1; level <= kAncestorLevels && ancestor.z > m_provider->minZoom(); ++level) {
-        ancestor = ancestor.parent();
-        const QPixmap* pixmap = m_cache.find(ancestor);
-        if (pixmap == nullptr) {
-            continue;
-        }
-        const double part = pixmap->width() / std::exp2(level);
-        const QRectF source((id.x - (ancestor.x << level)) * part, (id.y - (ancestor.y << level)) * part,
-                            part, part);
-        painter.drawPixmap(rect, *pixmap, source);
-        return true;
-    }
-    return false;
+    const LoadedTile ancestor = nearestAncestor(m_cache, id, m_provider->minZoom());
+    if (ancestor.pixmap == nullptr) {
+        return false;
+    }
+    drawPart(painter, ancestor, id, rect);
+    return true;
 }
 
 bool RasterTileLayer::drawFromChildren(QPainter& painter, const TileId& id, const QRectF& rect) {
-    if (id.z >= m_provider->maxZoom()) {
+    const int levels = std::min(kDescendantLevels, m_provider->maxZoom() - id.z);
+    const bool whole = snapped(rect) == rect;
+    std::vector<Piece> pieces;
+    if (!collectPieces(m_cache, id, rect, levels, whole, pieces)) {
         return false;
     }
-    bool any = false;
-    const QSizeF half = rect.size() / 2.0;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const TileId child{id.z + 1, id.x * 2 + dx, id.y * 2 + dy};
-            const QPixmap* pixmap = m_cache.find(child);
-            const QRectF quarter(rect.topLeft() + QPointF(dx * half.width(), dy * half.height()), half);
-            if (pixmap == nullptr) {
-                continue;
-            }
-            if (!any) {
-                drawPlaceholder(painter, rect);
-                any = true;
-            }
-            painter.drawPixmap(quarter, *pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
-        }
-    }
-    return any;
+    // Looked up once, from the loading tile itself, so that every gap is filled from the same
+    // tile above.
+    const LoadedTile ancestor = nearestAncestor(m_cache, id, m_provider->minZoom());
+    for (const Piece& piece : pieces) {
+        if (piece.pixmap != nullptr) {
+            painter.drawPixmap(piece.rect, *piece.pixmap,
+                               QRectF(QPointF(0, 0), QSizeF(piece.pixmap->size())));
+        } else if (ancestor.pixmap != nullptr) {
+            drawPart(painter, ancestor, piece.id, piece.rect);
+        } else {
+            drawPlaceholder(painter, piece.rect);
+        }
+    }
+    return true;
 }
 
 void RasterTileLayer::drawPlaceholder(QPainter& painter, const QRectF& rect) {
